The SingleLevel tests miss some stray writes by the surface initialiser. `expect_surface` hands it a bare `MemoryLayout`, so bytes written just before or just after the record go unnoticed. The linear format 71 case checks only the image's width and height, and the unknown chip case never looks at the record. No case fills fifteen levels and the extra buffer together.

Please make these cases fail when the initialiser writes next to the record, stores wrong words for the linear block row, or, on an unknown chip, changes the head or starts on a third plane or level. Library behaviour stays as it is.

The purpose of these tests is to show that the initialiser writes the layout and leaves everything else alone. `expect_surface` does this by building two records with `record_of`, letting the library fill one and `put_surface` the other, and comparing them. Inside the record this is strong, because `record_of` starts from the canary and any unexpected word differs. It says nothing about the memory around the record.

The cause is the call itself. `init_single_level(gpu, record, request)` receives a local `MemoryLayout`, and `expect_same_record` compares exactly the bytes of that type. Suppose the library stores eight bytes directly behind the record. Under the present lines those bytes land somewhere on the stack, the two records still match, and the test passes or fails in an unrelated way. That is the typical result of an index that runs one level or one plane too far, so it is worth catching by design and not by luck.

The remedy is to own the neighbouring memory. I put the record into a structure with a guard array on each side, fill the whole structure from `canary`, copy the prepared record into the middle, and call the initialiser on that member. Afterwards both guards must still hold their canary bytes. With the same eight stray bytes, the first one that differs from the canary in the back guard is reported by its position, with the expected and the actual value.

I make each guard as large as one `LevelLayout`. A mistake in level or plane indexing moves writes by the size of such a structure, so a guard of a few bytes could be jumped over. One level's worth on each side is cheap, since the structure only lives for one call. It is not a complete fence, because a write much further away still escapes, but it covers the errors that are plausible for nested loops over levels and planes.

Alignment needs a little care. If the compiler inserted padding between a guard and the record, a stray write could fall into that padding and go unseen. The size of `LevelLayout` is a multiple of its own alignment, and both structures contain 64-bit integers, so I expect no padding. I still state it as a `static_assert` on the total size, so that the assumption is checked at compile time.

There are two alternatives. One is to pass the layout member of a `LayoutMetadata` blob, which has the 24-byte header in front of the record. That protects only a short stretch before the record and nothing behind it, where an overrun is most likely. The other is to rely on an address sanitizer, but the library under test is a separately loaded shared library, so its stores are probably not instrumented. Guards inside the test work with any build.

For the comparison I use `EXPECT_NUMBER_NAMED`, which the record comparison already uses for its fields. A plain `memcmp` would only say that something differs, while the byte position usually tells which index went wrong. Only the first differing byte of each guard is reported. A whole level written too far would otherwise produce hundreds of failures for a single mistake.

The linear case in `SizesBelowOneCountAsOne` has a different gap. It runs format 71 and then reads just `image_width` and `image_height`, expecting 64 and 1. With `size_px` equal to -1, an `image_pitch` of 64 instead of 512 passes under the present lines, and so does a wrong level size or total. The record is fully prepared there, yet nearly all of it is thrown away without a look.

The complete numbers can be worked out. One block of format 71 takes 8 bytes, and a row is 64 blocks wide, so the pitch is 512 bytes. There is one row, and its 512 bytes round up to one page of 4096, which is also the slice pitch, the level size and the surface size. I describe this image next to `kOneTile` and send the case through `expect_surface`. The expectations of 64 and 1 survive as two words of that image, so nothing is loosened, and the guards apply here as well.

The case with fifteen levels is the natural place to fill a record as far as it goes with one plane. Today it asks for the levels without the extra buffer, so the words that describe that buffer are only expected to say that there is none. I add a second expectation that uses the same levels and sets `kExtra`. The last level and the extra buffer's offset, size and slice pitch are then all stored in one call, between the guards.

Its numbers follow from those already there. The levels take 16 pages, which is 65536 bytes, and this is also where the extra buffer starts. One slice of it has 8224 bytes, so the sum is 73760. Eighteen pages are 73728 bytes, which is slightly too few, so the surface is 19 pages, or 77824 bytes. I use the default alignment of 4096 here and not the 64 of the existing call, so that the rounding is to whole pages. The existing expectation with an alignment of 64 remains.

`AnUnknownChipIsReportedForEachPlane` calls the initialiser directly and compares only the messages, so the guards have to be applied there explicitly. I do not want to claim complete layout numbers for a chip without rules, because they would have to be derived separately. What can be stated safely is what the request implies: the head keeps its three words, both levels report two planes, and the third plane and the third level keep their canary values. The interface description says that plane entries at and beyond `planes` are not written, which supports this.

For that test I keep a copy of the record as it is before the call. Comparing against that copy avoids writing canary values into the test as literals. Under the present lines, a loop that runs to a third level and starts storing its size would be noticed only if it also logged a message. Under the new lines the changed `size` or `planes` of `level[2]` is enough. The comparison of the message list stays the same, since the guarded call makes exactly one call to the library.

The guarded call also has to hand the outcome back, because `expect_surface` and the unknown chip test both examine the record afterwards. I let it take the record by reference and copy the result into it, so the callers keep their shape. Every surface that goes through `expect_surface` gains the guards this way without being touched. What the tests should pin down is therefore simple: the neighbouring bytes are unchanged, the linear block row is right in all its words, and the record of an unknown chip is written only where its head and request allow.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "tests/layout/expected_layouts.h"
 
@@ -30,12 +31,47 @@
   return record;
 }
 
+// As many bytes as a level has, so that an index that is one level or plane too far still hits them.
+constexpr std::size_t kGuardBytes = sizeof(LevelLayout);
+
+// A record between bytes that the initialiser has no business with.
+struct GuardedRecord {
+  unsigned char front[kGuardBytes];
+  MemoryLayout record;
+  unsigned char back[kGuardBytes];
+};
+// No padding between the record and its guards, where a stray write would go unseen.
+static_assert(sizeof(GuardedRecord) == sizeof(MemoryLayout) + 2 * kGuardBytes);
+
+// Reports the first byte that differs; the others mostly come from the same mistake.
+void expect_untouched(const unsigned char (&actual)[kGuardBytes],
+                      const unsigned char (&expected)[kGuardBytes], const std::string& where) {
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    EXPECT_NUMBER_NAMED(where + ", byte " + std::to_string(i), actual[i], expected[i]);
+    return;
+  }
+}
+
+// Runs the initialiser on a copy of the record that stands between guards, expects the guards to
+// keep their bytes, and stores the outcome in `record`.
+void init_guarded(const harness::Gpu& gpu, MemoryLayout& record, const Request& request,
+                  const std::string& what) {
+  const auto untouched = canary<GuardedRecord>();
+  GuardedRecord guarded = untouched;
+  guarded.record = record;
+  init_single_level(gpu, guarded.record, request);
+  expect_untouched(guarded.front, untouched.front, what + ": before the record");
+  expect_untouched(guarded.back, untouched.back, what + ": behind the record");
+  record = guarded.record;
+}
+
 // Both records start from the same head, the library fills one and put_surface the other, so any
 // difference is in what the library writes.
 void expect_surface(const harness::Gpu& gpu, const Head& head, const Request& request,
                     const Expected& expected, const std::string& what) {
   MemoryLayout record = record_of(head);
-  init_single_level(gpu, record, request);
+  init_guarded(gpu, record, request, what);
   MemoryLayout expected_record = record_of(head);
   put_surface(expected_record, request, expected);
   expect_same_record(record, expected_record, what);
@@ -137,10 +173,24 @@
   }
   expect_surface(gpu, {.levels = 15, .alignment_bytes = 64}, {.format = 61, .tiling_mode = kLinear},
                  expected, "fifteen levels");
+
+  // With the extra buffer behind them, the last level and the words of that buffer are stored in
+  // one call. 16 pages and 8224 bytes are 73760 bytes, which round up to 19 pages.
+  expected.extra = Extra{.offset_bytes = 16 * 4096, .size_bytes = 8224};
+  expected.surface_bytes = 19 * 4096;
+  expect_surface(gpu, {.levels = 15}, {.format = 61, .tiling_mode = kLinear, .flags = kExtra},
+                 expected, "fifteen levels and the extra buffer");
 }
 
 // Widths and heights of 0, -1 and INT_MIN all give one tile, with no message logged.
 TEST(SingleLevel, SizesBelowOneCountAsOne) {
+  // One linear row of 64 blocks of 8 bytes: 512 bytes, in one page.
+  constexpr Image kBlockRow = {.size_bytes = 4096,
+                               .pitch_bytes = 64 * 8,
+                               .slice_pitch_bytes = 4096,
+                               .element_bytes = 8,
+                               .width_el = 64,
+                               .height_rows = 1};
   // One tile of 64 x 16 elements of 4 bytes.
   constexpr Image kOneTile = {.size_bytes = 256 * 16,
                               .pitch_bytes = 64 * 4,
@@ -157,13 +207,13 @@
                      std::to_string(size_px));
 
       // One block, in rows of 64 by the pixel alignment.
-      MemoryLayout record = record_of({});
       // Linear format 71 at these sizes gives one block row: image width 64, height 1.
-      init_single_level(
-          gpu, record,
-          {.width_px = size_px, .height_px = size_px, .format = 71, .tiling_mode = kLinear});
-      EXPECT_NUMBER(record.level[0].plane[0].image_width, 64);
-      EXPECT_NUMBER(record.level[0].plane[0].image_height, 1);
+      expect_surface(
+          gpu, {},
+          {.width_px = size_px, .height_px = size_px, .format = 71, .tiling_mode = kLinear},
+          {.levels = {{.size_bytes = 4096, .planes = {{.image = kBlockRow}}}},
+           .surface_bytes = 4096},
+          "linear blocks " + std::to_string(size_px));
     }
     // None of these sizes may log a message, unlike the widest surface below.
     EXPECT_TRUE(gpu.take_messages().empty());
@@ -273,8 +323,25 @@
 // message for each plane of each level.
 TEST(SingleLevel, AnUnknownChipIsReportedForEachPlane) {
   harness::Gpu gpu(harness::kUnknownChip);
-  MemoryLayout record = record_of({.levels = 2});
-  init_single_level(gpu, record, {.format = 103, .planes = 2});
+  const Head head = {.levels = 2};
+  const MemoryLayout before = record_of(head);
+  MemoryLayout record = before;
+  init_guarded(gpu, record, {.format = 103, .planes = 2}, "unknown chip");
+  // The head is read and not written.
+  EXPECT_NUMBER(record.levels, head.levels);
+  EXPECT_NUMBER(record.alignment, head.alignment_bytes);
+  EXPECT_NUMBER(record.size, head.record_bytes);
+  // Both levels have their two planes, and the third plane is still the canary's.
+  for (uint32_t l = 0; l < 2; ++l) {
+    const LevelLayout& level = record.level[l];
+    const PlaneLayout& unused = before.level[l].plane[2];
+    EXPECT_NUMBER(level.planes, 2);
+    EXPECT_NUMBER(level.plane[2].image_offset, unused.image_offset);
+    EXPECT_NUMBER(level.plane[2].flag_valid, unused.flag_valid);
+  }
+  // So is the third level.
+  EXPECT_NUMBER(record.level[2].size, before.level[2].size);
+  EXPECT_NUMBER(record.level[2].planes, before.level[2].planes);
   std::vector<harness::Message> expected = harness::unknown_chip_messages(harness::kUnknownChip);
   // Two levels of two planes give 4 messages, in the order the initialiser emits them.
   expected.insert(expected.end(), 2 * 2,  // levels x planes
